Times shown for some zones are wrong. When a zone's identifier is one that ICU does not recognise, such as Qt's fixed-offset "UTC+02:00", the clock texts silently show UTC's time. The relative text still picks "today" or "yesterday" by the real zone, so the day and the hour can contradict each other. With an invalid zone, the relative text calls every moment "today". Clock, date and day should follow the same offset, the one Qt gives for the zone at that moment, and an invalid zone should mean UTC throughout. Otherwise a backup can appear to have run at the wrong hour.

The zone is interpreted twice in this code, by two libraries. `format` turns `zone.id()` into an ICU time zone through `icu::TimeZone::createTimeZone`, and ICU then works out the hour. `when` builds a `QDateTime` with the same `QTimeZone` and lets Qt work out the calendar day. The two agree only if ICU understands the identifier that Qt hands over.

That does not always hold. A `QTimeZone` made from an offset of 7200 seconds has the id "UTC+02:00". ICU accepts custom ids that begin with "GMT", but it does not recognise this one. `createTimeZone` reports no error in that case: it returns ICU's unknown zone, which behaves like GMT. Nothing in `format` checks for that, so the text comes out on UTC's clock and looks perfectly normal.

A concrete value shows it. 1765880100 is 10:15 UTC on Dec 16, 2025. With an English (US) locale and the two-hour fixed-offset zone, `clock` gives 10:15 AM today, although the clock in that zone reads 12:15 PM. With the offset applied first, the formatter receives the equivalent of 12:15 on UTC's clock and writes 12:15 PM.

The relative text is worse, because it mixes both readings. Take 1765839600, which is 23:00 UTC on Dec 15 and 01:00 on Dec 16 at two hours east, with 1765880100 as `now`. Qt applies the offset, so `day` equals `today`, and the user reads "today at 11:00 PM", an hour that has not come yet. Once both parts share the offset, the same call gives "today at 1:00 AM".

There is a related fault for an invalid zone. `format` substitutes UTC, but `when` passes the zone to `QDateTime::fromMSecsSinceEpoch` unchecked, and the result is an invalid date-time. Both `day` and `today` are then null dates, and two null dates compare equal, so any time at all is announced as "today at". A moment ten days before `now` should instead take the `dateTime` branch and show its date.

The cause in both cases is that no single place decides what a zone means for a given moment. I want one helper, `zoneTime`, that takes the seconds and the zone, replaces an invalid zone with UTC, and returns the calendar day together with the moment shifted by the zone's offset. The day and the offset both come from one `QDateTime`, so they cannot disagree.

ICU then no longer needs to know the zone. If the formatter always runs on GMT and receives milliseconds that already include the offset, it writes the hour and date of the original zone. This works because the short and medium time styles, as well as the medium date with a short time, print no zone name. A style that printed one would say GMT, so anyone who adds such a style has to think again; the comment on the formatter states that the offset is already in the milliseconds.

I consider translating identifiers instead, turning "UTC+02:00" into "GMT+02:00" before calling `createTimeZone`. That handles the spelling I know about, but any other id that only Qt understands would still fall through to GMT without a sign. It would also leave two sets of zone rules deciding the day and the hour. Asking Qt for the offset covers any zone that Qt itself can evaluate.

I also consider going the other way and letting ICU compute the day. That would make both halves consistent, but consistently wrong for an id that ICU does not know. Since callers hand over a `QTimeZone`, Qt is the library that certainly understands it.

The offset has to be the one in force at the moment being formatted, not the zone's standard offset. `QDateTime::offsetFromUtc` on a value built from the epoch gives the total offset at that moment, daylight saving included. In `when`, the past time and `now` each go through `zoneTime` separately, so a clock change between yesterday and today is handled: each moment gets its own offset, and the comparison is between calendar dates, not spans of 24 hours.

The formatter cache becomes simpler as a result. Its key currently contains the zone id, because the zone is set on the formatter. With every formatter on GMT, style and locale are enough, and the comment above `format` has to say so. I move the construction into `makeFormatter`, where the style picks the length of the clock and whether a date goes with it. The present combinations stay: short time for `clock`, medium time for `clockWithSeconds`, medium date with short time for `dateTime`. A failed creation still yields an empty string.

For a named zone that both libraries know, the text is the same as long as their zone data agree. Where the data differ, for instance after a recent rule change that reached only one of them, the clock now follows Qt, as the day in `when` already does. I accept that, since a text with one consistent reading is better than one with two. The points page and the points rules both pass a zone along with the locale, so they benefit without any change to their calls.

One numeric detail deserves care. `zoneTime` floors the milliseconds to `qint64` to build the `QDateTime`, as `when` does already, so the three clock functions now make that conversion too. The value given to ICU is still the unrounded `seconds * 1000.0` plus the offset in milliseconds, so fractional seconds reach the formatter as before. Ordinary timestamps are far inside the range of both types.

A test should pin the fixed-offset zone with the two timestamps above: 12:15 PM for `clock`, and "today at 1:00 AM" for the moment just after local midnight. It should also check that an invalid zone gives the same texts as UTC, including a moment ten days back that must not read as today. A named zone on both sides of a daylight saving change would guard the choice of the offset at the moment. Comparisons should normalise spaces, because newer ICU data puts a narrow no-break space before AM and PM.

@@ -1,5 +1,6 @@
 #include "display_format.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <array>
 #include <cmath>
@@ -26,6 +27,24 @@
   return text;
 }
 
+// A moment as the calendar and the clock of one zone show it.
+struct ZoneTime {
+  QDate day;
+  // Milliseconds since 1970 plus the zone's offset at the moment: UTC's clock
+  // reads them as the zone's clock reads the moment itself.
+  double clockMs;
+};
+
+// Qt alone says what the zone means, for the day and for the clock: ICU does
+// not know every zone id of Qt's ("UTC+02:00") and silently takes such a zone
+// for GMT. An invalid zone counts as UTC.
+ZoneTime zoneTime(double seconds, const QTimeZone& zone) {
+  const QDateTime at =
+      QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)),
+                                     zone.isValid() ? zone : QTimeZone::utc());
+  return {at.date(), seconds * 1000.0 + at.offsetFromUtc() * 1000.0};
+}
+
 icu::Locale icuLocale(const QLocale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale loc = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
@@ -36,35 +55,30 @@
 
 // ICU writes every date and time: Qt's locale has no abbreviated date style,
 // and its C locale's clock differs from the one ICU gives the same locale.
-// A formatter is made once per style, locale and zone and kept for the
-// thread: the activity text formats every event of the log tail on every
-// refresh.
-QString format(Style style, double seconds, const QLocale& locale, const QTimeZone& zone) {
-  const QByteArray zoneID = zone.isValid() ? zone.id() : QByteArray("UTC");
-  const std::string key = std::to_string(int(style)) + ' ' + locale.bcp47Name().toStdString() +
-                          ' ' + zoneID.toStdString();
+// The formatter runs on GMT, because the milliseconds it is given have the
+// zone's offset in them already.
+std::unique_ptr<icu::DateFormat> makeFormatter(Style style, const QLocale& locale) {
+  const icu::Locale loc = icuLocale(locale);
+  const icu::DateFormat::EStyle clockLength =
+      style == Style::clockWithSeconds ? icu::DateFormat::kMedium : icu::DateFormat::kShort;
+  std::unique_ptr<icu::DateFormat> formatter(
+      style == Style::dateTime
+          ? icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, clockLength, loc)
+          : icu::DateFormat::createTimeInstance(clockLength, loc));
+  if (formatter) formatter->setTimeZone(*icu::TimeZone::getGMT());
+  return formatter;
+}
+
+// A formatter is made once per style and locale and kept for the thread: the
+// activity text formats every event of the log tail on every refresh.
+QString format(Style style, const ZoneTime& time, const QLocale& locale) {
+  const std::string key = std::to_string(int(style)) + ' ' + locale.bcp47Name().toStdString();
   thread_local std::map<std::string, std::unique_ptr<icu::DateFormat>> formatters;
   std::unique_ptr<icu::DateFormat>& formatter = formatters[key];
-  if (!formatter) {
-    const icu::Locale loc = icuLocale(locale);
-    switch (style) {
-      case Style::clock:
-        formatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, loc));
-        break;
-      case Style::clockWithSeconds:
-        formatter.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, loc));
-        break;
-      case Style::dateTime:
-        formatter.reset(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium,
-                                                                icu::DateFormat::kShort, loc));
-        break;
-    }
-    if (!formatter) return {};
-    formatter->adoptTimeZone(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID.toStdString())));
-  }
+  if (!formatter) formatter = makeFormatter(style, locale);
+  if (!formatter) return {};
   icu::UnicodeString out;
-  formatter->format(seconds * 1000.0, out);
+  formatter->format(time.clockMs, out);
   std::string utf8;
   out.toUTF8String(utf8);
   return QString::fromStdString(utf8);
@@ -101,27 +115,26 @@
 }
 
 QString clock(double seconds, const QLocale& locale, const QTimeZone& zone) {
-  return format(Style::clock, seconds, locale, zone);
+  return format(Style::clock, zoneTime(seconds, zone), locale);
 }
 
 QString clockWithSeconds(double seconds, const QLocale& locale, const QTimeZone& zone) {
-  return format(Style::clockWithSeconds, seconds, locale, zone);
+  return format(Style::clockWithSeconds, zoneTime(seconds, zone), locale);
 }
 
 QString dateTime(double seconds, const QLocale& locale, const QTimeZone& zone) {
-  return format(Style::dateTime, seconds, locale, zone);
+  return format(Style::dateTime, zoneTime(seconds, zone), locale);
 }
 
 QString when(std::optional<double> time, double now, const QLocale& locale, const QTimeZone& zone) {
   if (!time) return QStringLiteral("never");
-  const auto at = [&](double seconds) {
-    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(seconds * 1000.0)), zone);
-  };
-  const QDate day = at(*time).date();
-  const QDate today = at(now).date();
-  if (day == today) return QStringLiteral("today at ") + clock(*time, locale, zone);
-  if (day == today.addDays(-1)) return QStringLiteral("yesterday at ") + clock(*time, locale, zone);
-  return dateTime(*time, locale, zone);
+  const ZoneTime at = zoneTime(*time, zone);
+  const QDate today = zoneTime(now, zone).day;
+  if (at.day == today) return QStringLiteral("today at ") + format(Style::clock, at, locale);
+  if (at.day == today.addDays(-1)) {
+    return QStringLiteral("yesterday at ") + format(Style::clock, at, locale);
+  }
+  return format(Style::dateTime, at, locale);
 }
 
 QString counted(qint64 n, const QString& noun) {
